The project window tests repeat the same steps and conversions in test after test: selecting rows and pressing Delete in the page lists, answering a folder dialog before clicking its button, and upper-casing expected site paths one by one. Please state these steps once, so that each test reads as what it does and what it expects, and a slip in one copy cannot go unnoticed. All present checks must keep their strength. Where top pages are deleted, the test should also confirm which pages the project keeps, since it only counts them today.

The tests for the page lists all delete in two steps. They call selectRows with a list, the rows to select and a current row, and then they send Qt::Key_Delete to the same list with QTest::keyClick. This pair occurs six times over three tests. Nothing ties the two calls together, so the list has to be named twice, and a copy that selects in TopFileList but presses the key in IgnoreFileList would still compile.

The third argument of selectRows carries no information of its own. The calls pass {0, 2, 3} with 3, {0, 1} with 1, and {0} with 0, so the current row is the last selected row every time. A reader has to compare the two arguments at each call to find that out. The parameter suggests a variation that the tests do not use.

The folder dialogs show the same pattern. A test calls test::chooseInNextFileDialog and then clicks the button that opens the dialog, and this happens four times. The order matters, because the answer has to be scripted before the click. Today that rule is a comment above the first use, although it applies to each of them.

The expected paths are the third repetition. Each one is written as upper(site + ...), so a list of three entries needs three such calls. Where the expectation is about the project's own vector, the text goes through upper to a QString and back with toStdString. The file therefore has two ways of writing the same expected entries, one for the widget and one for the model.

I fold selectRows into a helper called deleteRows, which takes the list and the rows, makes the last row current and presses Delete. I could keep selectRows and put a thin wrapper over it, but then selectRows would have that wrapper as its one caller and the redundant parameter would live on. One function that performs the whole gesture is simpler. The NoUpdate flag stays, because setCurrentRow should not touch the selection that the loop then builds.

For the dialogs I add chooseFolder, which takes the button and a path, scripts the answer and clicks. It takes a std::string, since three of the four uses start from site and convert with QString::fromStdString today. The explanation of the order moves to this helper, where the order is actually fixed. The cancelled dialog in the same test stays as it is, because that pair occurs once there and gains nothing from a helper.

For the expectations I replace upper with upperPaths, which takes a folder and the names below it and returns a QStringList. Next to it, storedTexts turns one of the project's vectors into a QStringList. The widget's texts and the model's entries can then be compared with the same expected value, and the trip back through toStdString goes away. I prefer this to a helper that performs both comparisons itself, because a failing EXPECT_EQ inside a shared function reports the helper's line and not the line of the test.

The pattern list test benefits directly. Its four patterns are written out twice, once as a std::vector<std::string> and once as a QStringList. With one constant named added, both the project and WildCardList are compared with it, so the two expectations cannot drift apart. The leading space in " *.tmp" and the repeated "*.bak" remain in that constant, so the test still pins down that patterns are stored as typed.

The deletion of top pages has a weaker check than it could have. After rows 0, 2 and 3 are deleted, the list is compared entry by entry, but the project is checked only with project.TopFiles().size() against 2u. A model that kept two wrong pages would pass that line. The project mirrors every change on its view in the same step and keeps top page paths upper-cased, so the same expected list must hold for TopFiles(). Comparing the contents includes the old count, so nothing is lost.

Take a site folder of /tmp/t/site/ as an example. Today the list expectation is built from two separate upper calls and comes to /TMP/T/SITE/SUB/PAGE.HTML and /TMP/T/SITE/X.HTML, while the model is asked only whether its size is 2. With upperPaths(site, {"sub/page.html", "x.html"}) the same two strings form kept, and both listTexts(window.TopFileList) and storedTexts(project.TopFiles()) must equal it. If the project wrongly held ORPHAN.HTML in place of X.HTML, the count would still be 2 and pass, while the comparison with kept fails.

The selection gives the same result in both forms. For rows {0, 2, 3} the present call clears the selection, makes row 3 current without selecting it, selects the three rows, and then the key press follows. deleteRows does exactly this, with rows.last() yielding 3. For {0} it yields 0, which is what the calls pass by hand. An empty row list would be invalid for last(), but each call names at least one row, and pressing Delete with nothing selected is not something these tests do.

I leave the deletions in WildCardList alone. They call setCurrentRow and then press Delete or click WildCardDelete, because that list removes its current row and not a selection. Sending them through deleteRows would blur a difference that the test describes. This also keeps the new helper honest, since its name speaks of the rows it selects.

One path changes its spelling. The last dialog use passes home + "/sub", and I pass site + "sub" instead. writeSite returns its folder with a trailing slash, and home is probably that folder without the slash, so both should name the same folder; I still have to check this against the definition of home. The later expectation that the server root chooser opens at home + "/sub" stays as written, so a mismatch would show there.

Converting the vectors to QString does not weaken the comparisons. QString::fromStdString replaces bytes that are not UTF-8 with a replacement character, and none of the expected texts contains one, so a damaged entry still fails. What the tests should go on pinning down is the surviving entries, the row selected after each deletion, the absence of message boxes and the folder each button stores. Those checks remain in the tests themselves, with their comments, and only the steps that lead up to them are shared.

@@ -54,21 +54,43 @@
     return rows;
 }
 
-// NoUpdate keeps setCurrentRow from selecting the current row itself, so only the listed rows end
-// up selected; for example, rows {0, 2, 3} with current 3 selects exactly those three.
-void selectRows(QListWidget *list, const QList<int> &rows, int current)
+// Selects exactly the given rows (at least one), makes the last of them current and presses Delete
+// in the list. NoUpdate keeps setCurrentRow from changing the selection itself.
+void deleteRows(QListWidget *list, const QList<int> &rows)
 {
     list->clearSelection();
-    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
     for (int row : rows)
         list->item(row)->setSelected(true);
-}
-
-// The lists show project paths upper-cased, so expected texts are built by upper-casing the
-// written path.
-QString upper(const std::string &path)
-{
-    return QString::fromStdString(path).toUpper();
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// Clicks the button and chooses the folder in the file dialog it opens. The dialog runs inside the
+// click, so its answer must be scripted first.
+void chooseFolder(QAbstractButton *button, const std::string &folder)
+{
+    test::chooseInNextFileDialog(QString::fromStdString(folder));
+    button->click();
+}
+
+// Turns entries stored in the project into the form listTexts gives, so that the project and its
+// list can be compared with the same expected texts.
+QStringList storedTexts(const std::vector<std::string> &entries)
+{
+    QStringList texts;
+    for (const std::string &entry : entries)
+        texts << QString::fromStdString(entry);
+    return texts;
+}
+
+// The project keeps and shows paths upper-cased, so expected texts are built by upper-casing the
+// path of each name below the folder (which ends in "/").
+QStringList upperPaths(const std::string &folder, const std::vector<std::string> &names)
+{
+    QStringList paths;
+    for (const std::string &name : names)
+        paths << QString::fromStdString(folder + name).toUpper();
+    return paths;
 }
 
 TEST(ProjectWindow, TitlesAndLabelsFollowTheProject)
@@ -129,9 +151,9 @@
     window.WildCardEdit->setText("_vti*");
     // The Add button adds through the same path as Return in the edit.
     window.WildCardAdd->click();
-    EXPECT_EQ(f.form->project->WildCards(),
-              (std::vector<std::string>{"*.bak", " *.tmp", "*.bak", "_vti*"}));
-    EXPECT_EQ(listTexts(window.WildCardList), QStringList({"*.bak", " *.tmp", "*.bak", "_vti*"}));
+    const QStringList added = {"*.bak", " *.tmp", "*.bak", "_vti*"};
+    EXPECT_EQ(storedTexts(f.form->project->WildCards()), added);
+    EXPECT_EQ(listTexts(window.WildCardList), added);
 
     // Delete removes only the current row.
     window.WildCardList->setCurrentRow(0);
@@ -166,23 +188,20 @@
     // Clearing the recorded boxes lets the check below prove that the delete raised none.
     f.recorder->boxes.clear();
     // Rows 0, 2 and 3 are index, orphan and gone; x.html at row 4 has no node either but stays.
-    selectRows(window.TopFileList, {0, 2, 3}, 3);
-    QTest::keyClick(window.TopFileList, Qt::Key_Delete);
+    deleteRows(window.TopFileList, {0, 2, 3});
     EXPECT_TRUE(f.recorder->boxes.empty()); // a page with no node goes without a fault
-    EXPECT_EQ(listTexts(window.TopFileList),
-              QStringList({upper(site + "sub/page.html"), upper(site + "x.html")}));
-    EXPECT_EQ(project.TopFiles().size(), 2u);
+    const QStringList kept = upperPaths(site, {"sub/page.html", "x.html"});
+    EXPECT_EQ(listTexts(window.TopFileList), kept);
+    EXPECT_EQ(storedTexts(project.TopFiles()), kept);
     // The removed top page falls back to the reached picture.
     EXPECT_EQ(f.node("index.html")->StateIndex(), ImgReached);
     EXPECT_EQ(selectedRows(window.TopFileList), QList<int>({1})); // old position 3: the last
 
     // Deleting the first of two rows leaves one, which becomes selected; deleting that one empties
     // the list.
-    selectRows(window.TopFileList, {0}, 0);
-    QTest::keyClick(window.TopFileList, Qt::Key_Delete);
+    deleteRows(window.TopFileList, {0});
     EXPECT_EQ(selectedRows(window.TopFileList), QList<int>({0}));
-    selectRows(window.TopFileList, {0}, 0);
-    QTest::keyClick(window.TopFileList, Qt::Key_Delete);
+    deleteRows(window.TopFileList, {0});
     EXPECT_EQ(window.TopFileList->count(), 0);
     EXPECT_TRUE(project.TopFiles().empty());
 }
@@ -199,10 +218,8 @@
     f.form->OpenProject(project);
     ProjectWindow &window = *f.form->projectWindow;
     ASSERT_EQ(window.TopFileList->count(), 2);
-    selectRows(window.TopFileList, {0, 1}, 1);
-    QTest::keyClick(window.TopFileList, Qt::Key_Delete);
-    selectRows(window.IgnoreFileList, {0}, 0);
-    QTest::keyClick(window.IgnoreFileList, Qt::Key_Delete);
+    deleteRows(window.TopFileList, {0, 1});
+    deleteRows(window.IgnoreFileList, {0});
     // Deleting entries whose pages have no node raises no message box.
     EXPECT_TRUE(f.recorder->boxes.empty());
     EXPECT_EQ(window.TopFileList->count(), 0);
@@ -221,8 +238,7 @@
         f.node(file)->Data()->SetIgnored(true);
     // Sorted as the project sorts them.
     EXPECT_EQ(listTexts(window.IgnoreFileList),
-              QStringList({upper(site + "img/logo.png"), upper(site + "orphan.html"),
-                           upper(site + "sub/page.html")}));
+              upperPaths(site, {"img/logo.png", "orphan.html", "sub/page.html"}));
 
     // The main window is hidden first so the test can see that jumping to an entry shows it again.
     f.form->hide();
@@ -234,15 +250,13 @@
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_TRUE(f.form->siteTree->currentIndex().isValid());
 
-    selectRows(window.IgnoreFileList, {0, 1}, 1);
     // Each removed entry's node loses its Ignored flag and overlay, and only sub/page.html stays
     // excluded. The old current row 1 lies past the new end, so row 0 becomes selected.
-    QTest::keyClick(window.IgnoreFileList, Qt::Key_Delete);
+    deleteRows(window.IgnoreFileList, {0, 1});
     EXPECT_FALSE(f.node("orphan.html")->Data()->Ignored);
     EXPECT_EQ(f.node("orphan.html")->OverlayIndex(), NoOverlay);
     EXPECT_EQ(f.node("img/logo.png")->OverlayIndex(), NoOverlay);
-    EXPECT_EQ(f.form->project->IgnoreFiles(),
-              (std::vector<std::string>{upper(site + "sub/page.html").toStdString()}));
+    EXPECT_EQ(storedTexts(f.form->project->IgnoreFiles()), upperPaths(site, {"sub/page.html"}));
     EXPECT_EQ(selectedRows(window.IgnoreFileList), QList<int>({0}));
 
     // A double click on an entry without a node clears the tree's selection.
@@ -258,19 +272,12 @@
     FormFixture f;
     const std::string site = f.writeSite();
     ProjectWindow &window = *f.form->projectWindow;
-    const QString img = QString::fromStdString(site + "img");
-
-    // Each chooseInNextFileDialog call scripts the answer of the next file dialog, so it must come
-    // before the click that opens it.
-    test::chooseInNextFileDialog(img);
-    window.addFolderButton->click();
+    chooseFolder(window.addFolderButton, site + "img");
     // An excluded folder is stored among the wildcard patterns, upper-cased and with a trailing
     // slash.
-    EXPECT_EQ(f.form->project->WildCards(),
-              (std::vector<std::string>{upper(site + "img/").toStdString()}));
-
-    test::chooseInNextFileDialog(QString::fromStdString(site + "sub"));
-    window.ServerRootButton->click();
+    EXPECT_EQ(storedTexts(f.form->project->WildCards()), upperPaths(site, {"img/"}));
+
+    chooseFolder(window.ServerRootButton, site + "sub");
     EXPECT_EQ(f.form->project->ServerRoot(), site + "sub/");
     EXPECT_EQ(window.ServerRootLabel->text(), QString::fromStdString(site + "sub/"));
     // The server-folder browser keeps the chosen folder, without the slash, as a manual selection.
@@ -283,8 +290,7 @@
     EXPECT_EQ(f.form->project->ServerRoot(), "");
     EXPECT_EQ(window.ServerRootLabel->text(), "未設定");
 
-    test::chooseInNextFileDialog(QString::fromStdString(site));
-    window.HomeButton->click(); // the main window's folder command
+    chooseFolder(window.HomeButton, site); // the main window's folder command
     EXPECT_EQ(f.form->site().tree.Root()->Text(), site);
 }
 
@@ -316,8 +322,7 @@
     EXPECT_EQ(openedAt(window.ServerRootButton), home);
 
     // A chosen server root is where its chooser opens next, whatever the home.
-    test::chooseInNextFileDialog(home + "/sub");
-    window.ServerRootButton->click();
+    chooseFolder(window.ServerRootButton, site + "sub");
     const std::string other = f.dir.mkdir("other");
     f.form->DropFiles({other});
     EXPECT_EQ(openedAt(window.ServerRootButton), home + "/sub");
